In the equipment types window, editing a type clears the selection in the models list, although the same type stays selected and its models are the same. The next edit or delete of a model then has no model to work on until the user picks the row again. After a type is edited, the model that was selected before should still be selected.

When a type action has stored something, the present code calls `grid1_->refresh()` and then `DOPTCHANGE()`. The window's `DOPTCHANGE` reloads the models through the logic function of the same name, which returns the list in record order with none selected. That suits an added type or the neighbour of a deleted one, because their models are a different list. After an edit the type is the same record, yet the reload still discards `models_.selected`. The user sees the highlight vanish for a change that did not concern the models.

The selection has to be noted before `grid1_->refresh()`, not between the two calls. The refresh reselects a row in Grid1, so it probably emits `recordChanged` and runs `DOPTCHANGE` by itself, and by then the old selection is gone. I therefore copy the code of `models_.current()` first. It must be a copy and not the `ModelRow` pointer, because the reload replaces the rows that the pointer refers to. `current()` returns null when no row is selected, so the optional `modelCode` then stays empty and nothing is restored.

I could keep the old row index, since the order should not change when a type is edited. The code identifies the model itself, though, so a reload that returns different rows cannot highlight the wrong one. I also considered preserving the selection inside `DOPTCHANGE`, but that function also serves a change of type, where starting with no model selected is right. The action is the place that knows whether the type stayed the same. I check this by comparing `grid1_->selectedRecno()` with `recno`, which should be the record selected when the action began. That also leaves an added type and a deleted type's neighbour as they are, without testing `item` again.

Take a type with three models whose codes are 001, 002 and 003, with the second one selected, so `models_.selected` is 1. After the type is renamed, the present code ends with -1 and no highlighted row. With the change, `modelCode` holds 002, the reload gives -1, `rowOfModel` finds row 1, and `showModels()` highlights it again. If the same user instead adds a new type, the selected record differs from `recno`, so the selection stays at -1 as it does now. If the code is missing from the reloaded list, `rowOfModel` returns -1, which is the list's own value for no selection.

The cost is one more redraw of Grid2 after such an edit, which is small next to reloading the list. A test should select a model other than the first, edit the type with a scripted answer, and check that the same row of `models()` is still selected. It should also check that adding a type leaves no model selected, and that an edit made with no model selected does not select one.

@@ -21,6 +21,20 @@
 #include "ui/gui/WindowFrame.h"
 
 namespace kvq::reflists {
+
+namespace {
+
+// Row of the model with this code, or -1 (no row selected) when the list does not hold it.
+int rowOfModel(const ModelsList& models, const std::string& code) {
+    for (int r = 0; r < static_cast<int>(models.rows.size()); ++r) {
+        if (models.rows[r].code == code) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 WinDO::WinDO(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("WinDO"));
@@ -177,10 +191,21 @@
         changed = item == 1 ? EDITDOPT(ctx_, EditMode::Edit) : DOPTDEL(ctx_);
     }
     if (changed) {
+        // Every reload gives the models with none selected, and the refresh may already cause one
+        // through recordChanged, so the selected model's code is copied before it.
+        std::optional<std::string> modelCode;
+        if (const ModelRow* model = models_.current(); model != nullptr) {
+            modelCode = model->code;
+        }
         grid1_->refresh();
         // The models are reloaded for whatever type is selected after the refresh, for example the
         // neighbour of a deleted type.
         DOPTCHANGE();
+        if (modelCode && grid1_->selectedRecno() == recno) {
+            // The same type is still selected (it was edited), so its model stays selected too.
+            models_.selected = rowOfModel(models_, *modelCode);
+            showModels();
+        }
     }
 }
 
